acquire_alloc_buffer makes up to four allocation attempts, and at every success it has to store the chosen byte count in *size by hand before returning. That bookkeeping is written out three times, around a separate clearing of *size at the top, so the sequence of attempts is hard to follow, and a mismatch between the buffer and its reported size would be easy to introduce. Simplify it so that the size always comes from the attempt that produced the buffer. The sizes tried, their order, the tile cache releases and the results callers get must stay the same.

acquire_alloc_buffer hands back two things that must agree: a buffer and its size. Today try_allocate knows only about the buffer. It returns OktNewPtr(bytes) for a positive count and nullptr otherwise, and the caller has to remember which count it asked for. So each success path has the same shape: test the pointer, assign *size, return the buffer. This stands once for preferred, once for fitting, and once in the final loop over preferred and minimum.

Nothing is wrong with the results, but the pairing rests on repetition. Each block names its count twice, once in the call and once in the assignment, and nothing ties the two together. If someone changed the fitting step to ask for another figure and missed the assignment, the caller would be told the wrong length for its buffer. The scanner acquisition uses this function to get its transfer buffer, so the reported size matters there.

The simplest cure is to let try_allocate report the size itself. It takes the size pointer, makes the same allocation under the same bytes > 0 test, and writes bytes on success or 0 on failure. The count is then named once per attempt. I considered returning a small struct holding pointer and size, but acquire_alloc_buffer already has an int32_t* size from its caller, and a struct would only have to be unpacked into it again at each return. Passing the pointer through is shorter and matches the function's own interface.

With that in place, the clearing of *size at the top is redundant. Every path through the function makes at least one attempt, and every attempt writes *size, including a failed one. A failed attempt followed by a successful one leaves the successful count, because the later write replaces the 0. When all of them fail, the last attempt, for minimum, leaves 0 and returns null, which is the documented failure result. The comment above the function says the size is left at 0, which describes the initial store, so I reword it to say that the last attempt writes it.

The closing loop over {preferred, minimum} also stops earning its place. It existed to share the assign-and-return block between two sizes, and once that block is a single return, two plain attempts read better: try preferred and return it if it works, otherwise return whatever the attempt for minimum gives. That last call covers success and failure alike, so the separate return nullptr goes too. When preferred equals minimum, the same size is still tried twice, as now.

The fitting expression is a hand-written clamp: the lesser of preferred and free_memory_less_spare(), raised to minimum. std::clamp(free_memory_less_spare(), minimum, preferred) gives the same value as long as minimum does not exceed preferred, and the comment at the top of the function says the pair is put in order for exactly that purpose. The header <algorithm> is already needed for std::max, and std::clamp requires C++17, which the [[nodiscard]] attributes in the tile store header already suggest. The order of the arguments needs care, because the bounds come after the value.

Take minimum 100 and preferred 4096. If the first attempt succeeds, the present lines set *size to 4096 and return the buffer, and the new lines return the same buffer with 4096 written by try_allocate. Now suppose the first step yields nothing and free memory less the spare measures -20000 after the release. The present expression gives max(min(4096, -20000), 100), which is 100, and clamping -20000 to the range 100 to 4096 also gives 100. If that attempt and both final ones fail, *size ends at 0 and the result is null in both versions.

The signatures of the public functions do not change, so no caller has to. A test should pin down that the reported size is the preferred one when memory is ample, that it is at least minimum when memory is tight, and that null comes with 0 even if the caller's variable held something else beforehand. The last case is the most useful, since the explicit clearing is gone; OktSetMemoryBudget probably makes the tight cases reachable, though whether it can force every attempt to fail still has to be checked.

@@ -60,9 +60,13 @@
 };
 
 // Sizes of zero or less count as a failed allocation and never reach the memory manager.
-void* try_allocate(int32_t bytes)
-{
-    return bytes > 0 ? OktNewPtr(bytes) : nullptr;
+// *size receives the bytes of the block, or 0 when there is none, so a buffer and its size always
+// come from the same attempt.
+void* try_allocate(int32_t bytes, int32_t* size)
+{
+    void* buffer = bytes > 0 ? OktNewPtr(bytes) : nullptr;
+    *size = buffer != nullptr ? bytes : 0;
+    return buffer;
 }
 
 // Can be negative when less than the spare is free, so callers must compare or clamp it before
@@ -216,10 +220,9 @@
 
 // Looks for a buffer between the two sizes in widening steps: from free memory, after releasing
 // the shortfall from the tile cache, then after releasing the rest of its spare memory. On failure
-// it returns null with the size left at 0.
+// it returns null with a size of 0, which the last attempt writes.
 void* acquire_alloc_buffer(int32_t minimum, int32_t preferred, int32_t* size)
 {
-    *size = 0;
     // The minimum is raised to at least 1 and the preferred size to at least the minimum, so the
     // later clamps work on an ordered pair.
     minimum = std::max(minimum, 1);
@@ -228,10 +231,8 @@
     // Enough free memory in total does not promise one block of that size, so a failed request
     // falls through to the next step.
     if (free_now >= preferred) {
-        if (void* buffer = try_allocate(preferred)) {
-            *size = preferred;
+        if (void* buffer = try_allocate(preferred, size))
             return buffer;
-        }
     }
     int32_t spare = tile_cache_spare_bytes();
     // What is released now is taken off the spare figure, so the later release asks only for the
@@ -240,22 +241,16 @@
         spare -= tile_cache_release(preferred - free_now);
     // Free memory is measured again after the release. With 600K now free, a preferred size of
     // 1000K and a minimum of 100K, 600K is tried; a figure below the minimum is raised to it.
-    const int32_t fitting = std::max(std::min(preferred, free_memory_less_spare()), minimum);
-    if (void* buffer = try_allocate(fitting)) {
-        *size = fitting;
+    const int32_t fitting = std::clamp(free_memory_less_spare(), minimum, preferred);
+    if (void* buffer = try_allocate(fitting, size))
         return buffer;
-    }
     if (spare > 0)
         (void)tile_cache_release(spare);
     // The full size gets one more try with the cache emptied further, before settling for the
     // minimum.
-    for (const int32_t bytes : {preferred, minimum}) {
-        if (void* buffer = try_allocate(bytes)) {
-            *size = bytes;
-            return buffer;
-        }
-    }
-    return nullptr;
+    if (void* buffer = try_allocate(preferred, size))
+        return buffer;
+    return try_allocate(minimum, size);
 }
 
 void acquire_free_buffer(void* buffer)
